Trimming a string by a list of strings repeats the same matching logic for the start and for the end of the text: skipping empty or overlong strings, comparing, and restarting from the head of the list after a removal. The two copies differ only in which end they compare, so a fix to one is easily missed in the other. State the matching rule once, with identical trim results.

`TrimStartBy` and `TrimEndBy` are the same algorithm written twice. Each has an outer loop driven by a `removed` flag and an inner loop over the list that skips a string when it is empty or longer than what is left. On a match, each adjusts its counter, sets the flag and breaks, so that the search starts again at the first list string. The differences are small: one compares at `text + offset` and grows `offset`, while the other compares at `text + keep - s.length` and shrinks `keep`. The list rules (first match wins, empty strings are ignored) have to agree at both ends, yet nothing but careful copying keeps them in agreement.

What the two share is one question: which list string does the remaining text start or end with? I put that question into a helper, `MatchedLength`, which returns the length of the first matching string, or 0 when there is none. Each trim then becomes a short `while` loop that moves its own counter by the returned length, and the flag and the `break` are no longer needed. I considered merging both trims into one function with a direction parameter. However, one returns an offset and the other a kept length, so a merged function would have to branch on its counter and its result as well. Keeping the two functions also leaves their signatures alone.

The empty-string check needs care, because 0 now means "no match". It may look redundant, since an empty string has length 0 anyway, but `memcmp` over zero bytes reports equality. Without the check, an empty string early in the list would return 0 and end the trim before later strings are tried. So the check stays, and the comment gives this reason in place of the old remark about matching for ever. The length check also stays ahead of the pointer arithmetic, so `text + length - s.length` never points before the text.

Take "aab" with the list {"a"} at the start. The present loop moves `offset` from 0 to 1 to 2, finds that "b" does not match, and returns 2. The new loop receives 1, 1 and 0 from the helper and also returns 2. For "baa" with {"", "a"} at the end, the present code skips the empty string and takes `keep` from 3 to 2 to 1. The new code skips it inside the helper and gives 1 as well.

The existing tests already expect 2 for "aab" and 1 for "baa" with {"a"}. List order and empty strings also deserve a test. "abab" trimmed at the start gives 1 with {"a", "ab"}, because "a" wins and "bab" then matches nothing, but it gives 4 with {"ab", "a"}. A list with an empty string in front of a matching one should trim exactly as if the empty string were absent, at both ends.

@@ -53,37 +53,29 @@
   return true;
 }
 
+// The length of the first list string that [text, text + length) starts with
+// (atEnd: ends with), 0 when there is none. Empty strings are passed over:
+// they match anywhere, and their 0 would hide the strings after them.
+size_t MatchedLength(const char* text, size_t length, const std::vector<CTextArg>& list, bool atEnd) {
+  for (const CTextArg& s : list) {
+    if (s.length == 0 || s.length > length) continue;
+    const char* at = atEnd ? text + length - s.length : text;
+    if (std::memcmp(at, s.text, s.length) == 0) return s.length;
+  }
+  return 0;
+}
+
 // Removes list strings from the start of [text, text + length) until none
-// matches; empty strings remove nothing (they would match for ever).
+// matches; empty strings remove nothing.
 size_t TrimStartBy(const char* text, size_t length, const std::vector<CTextArg>& list) {
   size_t offset = 0;
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (const CTextArg& s : list) {
-      if (s.length == 0 || s.length > length - offset) continue;
-      if (std::memcmp(text + offset, s.text, s.length) == 0) {
-        offset += s.length;
-        removed = true;
-        break;
-      }
-    }
-  }
+  while (const size_t matched = MatchedLength(text + offset, length - offset, list, false)) offset += matched;
   return offset;
 }
 
 size_t TrimEndBy(const char* text, size_t length, const std::vector<CTextArg>& list) {
   size_t keep = length;
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (const CTextArg& s : list) {
-      if (s.length == 0 || s.length > keep) continue;
-      if (std::memcmp(text + keep - s.length, s.text, s.length) == 0) {
-        keep -= s.length;
-        removed = true;
-        break;
-      }
-    }
-  }
+  while (const size_t matched = MatchedLength(text, keep, list, true)) keep -= matched;
   return keep;
 }
 
